When curl's multi handle itself fails, requests end badly. A failed `curl_multi_perform` goes unnoticed, so a request can stay in flight with nothing reported. If a redirect step cannot be queued again, or a polled request starts without a multi handle, the caller gets a result that was never made final. Blocking and polled requests should both end as a ConnectionError whose error text says what happened, with one warning logged, also when a request cannot be queued at the start. `Send` and `Poll` should handle these failures in one shared way, so that they cannot drift apart. Ordinary results, cancelling and aborting stay as they are.

`Send` and `AsyncClient::Poll` each contain their own version of the same step. Both call `curl_multi_perform`, read the finished messages, take the easy handle out, call `Finish`, and put the handle back if a redirect step was set up. What differs is what happens to a transfer that has ended: `Send` sets a local flag, while `Poll` moves a request from `running` to `finished`. The failures I want to handle sit in the duplicated part, so fixing them in place would mean writing every fix twice.

The first gap is the return value of `curl_multi_perform`, which both loops drop. If curl reports `CURLM_OUT_OF_MEMORY` and queues no finished message, `Send` finds `done` still false, sleeps in `curl_multi_poll` for at most 1000 ms, and tries again. Nothing in that loop reacts to the error. `Poll` likewise leaves the request in `running` and looks at it again on the next poll. The caller learns nothing in either case.

The second gap is the combined condition around `Finish`. `Transfer` documents its result as final once `Start` or `Finish` has returned false, or after `Cancel`. When `Finish` returns true and `curl_multi_add_handle` then fails, the condition is false as a whole, and both loops treat the request as ended and copy `transfer.Result()`. That result is not final by `Transfer`'s own rule. It probably still holds the defaults of `HttpResult`, which are ConnectionError and an empty error string.

The third gap is in `AsyncClient::Start`. The branch `!r->transfer->Start() || !multi` sends two different situations to `Retire`. If `Start` returned false, the result is final and copying it is right. If `Start` succeeded and only the multi handle is missing, `Retire` copies a result that nobody has finalised. The next branch, where adding the handle fails, does set a reason but logs no warning, and neither does the matching branch in `Send`.

I want one class that owns a multi handle, knows which transfers are in it, and performs the step; I call it `MultiDriver`. Its `Step` takes a function that is called for each ended transfer together with a reason. An empty reason means the transfer reached its own end and its result is final. Any other reason means the multi handle failed, and the text says how. `Send` and `Poll` then supply only the part in which they really differ.

A smaller alternative is to test the return codes in both existing loops. That closes the gaps today, but it leaves two loops that must stay equal by discipline, and it roughly doubles the failure branches. Another option is to let `Transfer` record such failures in its own result. Its `Fail` is private, however, and opening it would change another file for something that concerns the multi handle rather than the transfer.

Turning an ended transfer into an `HttpResult` belongs in one helper, `EndedResult`. With an empty reason it calls `LogIfFailed` and returns the transfer's result, exactly the pair of calls both paths make now. With a reason it copies the transfer's result, sets the outcome to ConnectionError and the error to the reason, and logs one warning built from `Describe`, which leaves out the query and user information. Copying instead of starting from an empty result keeps any status the transfer has already recorded.

Take a request whose first answer is a 302 and whose second step cannot be added to the multi handle. Under the present lines `Finish` returns true, the add fails, and the caller receives the unfinished result, probably with an empty `error`. Under the new lines the driver reports the transfer with "redirect not followed: the transfer could not be queued". The caller gets a ConnectionError with that text, whether it used `Send` or `SendAsync`. If the add succeeds, the transfer simply stays in the driver for another round, as it does now.

Now take a blocking request during which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `Send` goes back to sleep as described. With the driver, `Step` first reads the finished messages, because a transfer that completed in the same call deserves its real result. It then takes every remaining transfer out and reports it with "transfer broken off: " followed by the text from `curl_multi_strerror`. `Send` sees `done` and returns. For a polled client this ends every request still in its multi handle, which is right, since they all depend on the handle that failed.

I leave the return value of `curl_multi_poll` alone. A failure there only cuts the sleep short, and the loop comes straight back to `curl_multi_perform`, whose result is now checked. The client also keeps its multi handle after a failure instead of replacing it. Running out of memory may pass, and a later request that fails again now at least says why.

The driver stores plain `Transfer` pointers, so lifetimes need care. In `Send` the driver is declared after the transfer and is therefore destroyed first. In `AsyncClient` it has to be declared after `running` for the same reason, because its destructor takes the remaining easy handles out and needs the transfers to exist. That makes the client's own destructor unnecessary. The `AbortWatch` in `Send` sits in an inner scope and still ends before the multi handle is cleaned up, so `AbortAll` cannot wake a freed one.

`Retire` becomes the single way into the delivery list, now with an optional reason. `Cancel` still fixes its result before calling it, and the test of `r->cancelled` keeps that result and keeps a cancelled transfer out of the log. `Remove` has to tolerate a transfer that is not in the driver, because `Retire` also receives requests that were never added and ones that `Step` has already taken out. In `Poll`, the shared pointer must be copied before `Retire` runs, since `Retire` erases the entry it was found in.

For callers the visible differences are confined to these failures. The texts "request not sent: no multi handle" and "request not sent: the transfer could not be queued" remain, and both now come with a warning. A polled request on a client without a multi handle gets the second text instead of an unfinished result, and it still waits in `finished` for the next poll. In `Send`, a transfer that has just ended still wins over the abort flag, because `done` is tested first.

Tests should pin what must not move: a redirect chain giving the same result through `Send` and through polling, a cancel and an abort during a stalled transfer, and several polled requests ending in one poll. The failing multi handle is harder to provoke, because no request data makes `curl_multi_perform` or a repeated add fail on demand. Covering it would need a substitute for those curl calls at link time. There I would check the outcome, the exact error text, and that one warning is logged per request.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/call_logged.hpp"
@@ -60,6 +61,21 @@
 const char* const kAbortText = "aborted for shutdown";
 const char* const kShutdownText = "the HTTP client was shut down";
 
+// The result of a transfer that has ended, logged if it is a failure. An empty `why` means that
+// the transfer came to its own end. Otherwise the multi handle failed it: its own result was
+// never made final, and `why` is the error to report.
+HttpResult EndedResult(const Transfer& transfer, const std::string& why) {
+    if (why.empty()) {
+        transfer.LogIfFailed();
+        return transfer.Result();
+    }
+    Log::Warning("HTTP: " + transfer.Describe() + ": " + why);
+    HttpResult r = transfer.Result();
+    r.outcome = HttpOutcome::ConnectionError;
+    r.error = why;
+    return r;
+}
+
 HttpResult CancelledResult(std::string why) {
     HttpResult r;
     r.outcome = HttpOutcome::Cancelled;
@@ -68,6 +84,77 @@
 }
 
 }  // namespace
+
+// A multi handle, the transfers in it, and the step that Send and Poll both repeat. The transfers
+// belong to the caller and must exist for as long as they are in here.
+class MultiDriver {
+public:
+    MultiDriver() {
+        EnsureCurlReady();
+        multi_ = curl_multi_init();
+    }
+    ~MultiDriver() {
+        // curl wants the easy handles taken out before the multi handle is cleaned up.
+        for (Transfer* t : transfers_) curl_multi_remove_handle(multi_, t->Easy());
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    MultiDriver(const MultiDriver&) = delete;
+    MultiDriver& operator=(const MultiDriver&) = delete;
+
+    // Null when curl could not make one; Add fails then.
+    CURLM* Multi() const noexcept { return multi_; }
+
+    bool Add(Transfer& t) {
+        if (!multi_ || curl_multi_add_handle(multi_, t.Easy()) != CURLM_OK) return false;
+        transfers_.push_back(&t);
+        return true;
+    }
+
+    // Does nothing for a transfer that is not in here.
+    void Remove(Transfer& t) {
+        const auto it = std::find(transfers_.begin(), transfers_.end(), &t);
+        if (it == transfers_.end()) return;
+        transfers_.erase(it);
+        curl_multi_remove_handle(multi_, t.Easy());
+    }
+
+    // Moves the transfers forward and calls `onEnd(transfer, why)` for each one that has ended,
+    // after taking it out; `why` is as for EndedResult.
+    template <class OnEnd>
+    void Step(OnEnd&& onEnd) {
+        int still = 0;
+        const CURLMcode stepped = curl_multi_perform(multi_, &still);
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            // Both values are copied out now: the message does not survive
+            // curl_multi_remove_handle.
+            CURL* easy = m->easy_handle;
+            const CURLcode code = m->data.result;
+            const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                         [&](const Transfer* t) { return t->Easy() == easy; });
+            if (it == transfers_.end()) continue;
+            Transfer& t = **it;
+            Remove(t);
+            // When Finish returns true, the same easy handle goes back in for another round.
+            if (!t.Finish(code))
+                onEnd(t, std::string());
+            else if (!Add(t))
+                onEnd(t, "redirect not followed: the transfer could not be queued");
+        }
+        if (stepped == CURLM_OK) return;
+        // The multi handle failed, so whatever has not ended by itself is ended here.
+        const auto broken = transfers_;
+        for (Transfer* t : broken) {
+            Remove(*t);
+            onEnd(*t, std::string("transfer broken off: ") + curl_multi_strerror(stepped));
+        }
+    }
+
+private:
+    CURLM* multi_ = nullptr;
+    std::vector<Transfer*> transfers_;
+};
 
 struct AsyncRequest {
     struct Callback {
@@ -94,22 +181,14 @@
 };
 
 struct AsyncClient : std::enable_shared_from_this<AsyncClient> {
-    CURLM* multi = nullptr;
-    std::vector<std::shared_ptr<AsyncRequest>> running;   // their easy handles are in `multi`
+    std::vector<std::shared_ptr<AsyncRequest>> running;   // their transfers are in `driver`
     std::vector<std::shared_ptr<AsyncRequest>> finished;  // waiting for the next delivery
     bool closed = false;
+    // Declared after `running`, so it is destroyed first, while the transfers still exist.
+    MultiDriver driver;
 
     AsyncClient() {
-        EnsureCurlReady();
-        multi = curl_multi_init();
-        if (!multi) Log::Error("HTTP: no multi handle; polled requests will fail");
-    }
-
-    ~AsyncClient() {
-        // curl wants the easy handles taken out before the multi handle is cleaned up.
-        for (auto& r : running)
-            if (r->transfer) curl_multi_remove_handle(multi, r->transfer->Easy());
-        if (multi) curl_multi_cleanup(multi);
+        if (!driver.Multi()) Log::Error("HTTP: no multi handle; polled requests will fail");
     }
 
     void QueueForDelivery(const std::shared_ptr<AsyncRequest>& r) {
@@ -120,17 +199,15 @@
         finished.push_back(r);
     }
 
-    // Moves a request out of the multi into the delivery list with its final result.
-    void Retire(const std::shared_ptr<AsyncRequest>& r) {
+    // Moves a request out of the driver into the delivery list with its final result; `why` is as
+    // for EndedResult.
+    void Retire(const std::shared_ptr<AsyncRequest>& r, const std::string& why = {}) {
         running.erase(std::remove(running.begin(), running.end(), r), running.end());
         if (r->transfer) {
-            curl_multi_remove_handle(multi, r->transfer->Easy());
+            driver.Remove(*r->transfer);
             // A cancelled request keeps the result that Cancel wrote, and its broken-off transfer
             // is not logged as a failure.
-            if (!r->cancelled) {
-                r->transfer->LogIfFailed();
-                r->result = r->transfer->Result();
-            }
+            if (!r->cancelled) r->result = EndedResult(*r->transfer, why);
             r->transfer.reset();
         }
         QueueForDelivery(r);
@@ -155,30 +232,14 @@
             auto all = running;
             for (auto& r : all) Cancel(r, kAbortText);
         }
-        if (!running.empty() && multi) {
-            int still = 0;
-            curl_multi_perform(multi, &still);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                // Both values are copied out now: the message does not survive
-                // curl_multi_remove_handle.
-                CURL* easy = m->easy_handle;
-                const CURLcode code = m->data.result;
+        if (!running.empty()) {
+            driver.Step([this](Transfer& t, const std::string& why) {
                 auto it = std::find_if(running.begin(), running.end(),
-                                       [&](const auto& r) { return r->transfer && r->transfer->Easy() == easy; });
-                if (it == running.end()) continue;
-                auto r = *it;
-                curl_multi_remove_handle(multi, easy);
-                // When Finish returns true, the same easy handle goes back in for another round
-                // and the request stays in `running`.
-                if (r->transfer->Finish(code) && curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
-                r->transfer->LogIfFailed();
-                r->result = r->transfer->Result();
-                r->transfer.reset();
-                running.erase(std::find(running.begin(), running.end(), r));
-                QueueForDelivery(r);
-            }
+                                       [&](const auto& r) { return r->transfer.get() == &t; });
+                if (it == running.end()) return;
+                auto r = *it;  // a copy, because Retire erases the entry
+                Retire(r, why);
+            });
         }
         // Taken out of the member because callbacks may start or cancel requests. With A and B in
         // the batch, a request that A's callback starts and that fails at once lands in `finished`
@@ -251,12 +312,10 @@
     // Every branch but the last leaves the request in `finished`, where PendingCount counts it.
     if (closed || Abort().aborting.load()) {
         Cancel(r, closed ? kShutdownText : kAbortText);
-    } else if (!r->transfer->Start() || !multi) {
+    } else if (!r->transfer->Start()) {
         Retire(r);
-    } else if (curl_multi_add_handle(multi, r->transfer->Easy()) != CURLM_OK) {
-        r->result.error = "request not sent: the transfer could not be queued";
-        r->transfer.reset();
-        QueueForDelivery(r);
+    } else if (!driver.Add(*r->transfer)) {
+        Retire(r, "request not sent: the transfer could not be queued");
     } else {
         running.push_back(r);
     }
@@ -331,46 +390,36 @@
         transfer.LogIfFailed();
         return transfer.Result();
     }
-    CURLM* multi = curl_multi_init();
-    if (!multi || curl_multi_add_handle(multi, transfer.Easy()) != CURLM_OK) {
-        if (multi) curl_multi_cleanup(multi);
-        HttpResult failed;
-        failed.error = "request not sent: no multi handle";
-        return failed;
-    }
+    detail::MultiDriver driver;
+    if (!driver.Add(transfer)) return detail::EndedResult(transfer, "request not sent: no multi handle");
+    HttpResult result;
+    bool done = false;
+    const auto onEnd = [&](detail::Transfer& t, const std::string& why) {
+        result = detail::EndedResult(t, why);
+        done = true;
+    };
     {
         // Registered before the flag is tested in the loop. If AbortAll went through the set
         // earlier, the flag is already up and the test sees it; if it comes later, it finds this
         // handle and the wakeup ends the current or next curl_multi_poll.
-        detail::AbortWatch watch(multi);
+        detail::AbortWatch watch(driver.Multi());
         for (;;) {
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            bool done = false;
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                const CURLcode code = m->data.result;
-                curl_multi_remove_handle(multi, transfer.Easy());
-                if (transfer.Finish(code) && curl_multi_add_handle(multi, transfer.Easy()) == CURLM_OK) continue;
-                done = true;
-            }
+            driver.Step(onEnd);
             // Tested before the abort flag, so a transfer that has just ended keeps its real
             // result.
             if (done) break;
             if (Aborting()) {
-                curl_multi_remove_handle(multi, transfer.Easy());
+                driver.Remove(transfer);
                 transfer.Cancel(detail::kAbortText);
+                result = transfer.Result();
                 break;
             }
             // Sleeps until there is socket activity, a curl timer or a wakeup, for at most 1000
             // ms, so the abort flag is looked at again about every second at the latest.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-    curl_multi_cleanup(multi);
-    transfer.LogIfFailed();
-    return transfer.Result();
+            curl_multi_poll(driver.Multi(), nullptr, 0, 1000, nullptr);
+        }
+    }
+    return result;
 }
 
 HttpHandle HttpClient::SendAsync(const HttpRequest& request) { return async_->Start(request); }
